The settings fuzz target hands the option builder the same source on every run: one picture stream and one sound stream, with a stream count that still says the probe could not open the file. Every question is answered No. Code that handles a source with only sound, only a picture or no readable streams, or that follows a Yes, is therefore not fuzzed. Let the fuzzed input decide these things, and make the reported stream count agree with the streams. Existing corpus files should keep their format and their two file texts.

BuildOptions fills a TProbedSource with constants: video stream 0, audio stream 1, 640 by 480, and fixed bit rates and sample rate. Only the format code and the two INI texts vary between runs. The record documents that a missing stream leaves its values at -1, so the builder is expected to cope with such sources, yet this target does not produce one. Whatever the builder does for a file without sound or without a picture is out of reach, however long the fuzzer runs.

The constants also contradict each other. StreamCount is not assigned, so it keeps its default of -1, which TProbedSource defines as a source the probe could not open, in which case nothing else is known. The present record claims that state and two known streams at once. I want the count to follow from the streams that are set, and -1 to appear only for the source that really stands for a failed probe. This changes the existing two-stream case from -1 to 2, which is intended.

The second fixed input is the answer to questions. LLVMFuzzerInitialize installs a handler that returns TMsgResult::No for everything. BuildConversionOptions is documented as possibly asking whether an unusable frame size should become 320x240, and fuzzed settings are a good way to get unusable sizes. With No as the only answer, the replacement is not exercised. The answer belongs with the source shape: both are circumstances of the builder call that the input should choose.

For the choice itself I could take a second byte from the input, but that would shift the text of every saved corpus file by one character and spoil its first line. The first byte has room to spare. It is reduced modulo the number of format codes, so different bytes select the same format and otherwise behave alike. The quotient of that division is currently thrown away. Using it leaves the format and the text exactly where they are. The lowest bit of the quotient gives the answer, and the rest, modulo four, gives the source shape.

The catalogue header describes twenty formats plus modern codes 300 to 306, so I take the count to be 27. Byte 5 then has quotient 0 and gives the format at index 5, a source with picture and sound, and the answer No. Byte 86 is 3 times 27 plus 5: today it does the same as byte 5 for the same text, while afterwards its quotient 3 gives a source with only a picture and the answer Yes. Byte 167 has quotient 6, which gives the unopened source and the answer No.

Four shapes times two answers need eight quotients for each format, and a byte supplies them as long as there are at most 32 formats. With 27, the quotient reaches 9 for the highest bytes, and the modulo wraps 8 and 9 back to the two-stream source. If the catalogue grew past 32, the last combinations would be lost for some formats without any failure, so a comment beside the calculation should state that limit.

For the answer I prefer TScopedMessageHandler inside BuildOptions to a mutable global read by the handler installed at start. It is already declared in the message header, it captures the value for one call, and its destructor restores the previous handler even when the builder throws. The handler from LLVMFuzzerInitialize stays in force for the rest of the run, so EnsureDefaultFormatFiles still gets No if it asks anything. A short comment there should say that the builder gets a different answer, because otherwise a reader would assume that No applies everywhere.

The set of tolerated exceptions should stay as the file's opening comment states it: std::invalid_argument and std::out_of_range. If a missing stream leads to anything else, that is a finding. What needs checking is that the sound-only source has audio index 0 and a count of 1, that the picture-only source has video index 0 and a count of 1, and that the unopened source is the untouched default record. Replaying one text with first bytes 5, 59, 113 and 167 covers all four shapes with the answer No, and adding 27 to each gives the same shapes with Yes.

@@ -3,7 +3,8 @@
 // store reads and rewrites them, the option builder turns one format of
 // them into task options, and the start-up repair restores them. Files live in a private folder of
 // the run, left behind when it ends. The builder may refuse a setting with std::invalid_argument or
-// std::out_of_range; nothing else is expected.
+// std::out_of_range; nothing else is expected. The first byte picks the format, the streams of the
+// source and the user's answer to the builder's questions.
 #include "FuzzSupport.h"
 
 #include "core/DefaultFormats.h"
@@ -36,18 +37,36 @@
     ini.ValueExists("settings", firstLine);
 }
 
-void BuildOptions(const TGlobalObject& g, int code) {
+// What the probe is made to report of the source.
+enum class TSourceShape { PictureAndSound, PictureOnly, SoundOnly, Unopened };
+constexpr std::size_t kSourceShapeCount = 4;
+
+// A missing stream leaves its values at -1, as the probe does.
+TProbedSource MakeSource(TSourceShape shape) {
+    TProbedSource source;
+    if (shape == TSourceShape::Unopened) return source;
+    source.StreamCount = 0;
+    if (shape != TSourceShape::SoundOnly) {
+        source.VideoStreamIndex = source.StreamCount++;
+        source.VideoStreamCount = 1;
+        source.VideoWidth = 640;
+        source.VideoHeight = 480;
+        source.VideoBitRate = 1000000;
+    }
+    if (shape != TSourceShape::PictureOnly) {
+        source.AudioStreamIndex = source.StreamCount++;
+        source.AudioSampleRate = 44100;
+        source.AudioBitRate = 128000;
+    }
+    return source;
+}
+
+void BuildOptions(const TGlobalObject& g, int code, TSourceShape shape, TMsgResult answer) {
+    const TScopedMessageHandler handler(
+        [answer](const std::string&, const std::string&, TMsgIcon, TMsgButtons) { return answer; });
     TlvFilesRecord row;
     row.ZoomMode = FormatZoomMode(g, code);
-    TProbedSource source;
-    source.VideoStreamIndex = 0;
-    source.VideoStreamCount = 1;
-    source.AudioStreamIndex = 1;
-    source.VideoWidth = 640;
-    source.VideoHeight = 480;
-    source.VideoBitRate = 1000000;
-    source.AudioSampleRate = 44100;
-    source.AudioBitRate = 128000;
+    const TProbedSource source = MakeSource(shape);
     TOutputOptions out;
     out.Reset();
     TInputOptions in;
@@ -72,6 +91,7 @@
         std::error_code ec;
         fs::remove_all(g_Folder, ec);
     });
+    // The answer everywhere but in BuildOptions, which takes its own from the input.
     SetMessageHandler([](const std::string&, const std::string&, TMsgIcon, TMsgButtons) {
         return TMsgResult::No;
     });
@@ -82,6 +102,11 @@
     if (size == 0) return 0;
     const std::vector<int> codes = FormatCodes();
     const int code = codes[data[0] % codes.size()];
+    // The rest of the byte picks the answer and the source; every format
+    // gets all eight pairs while there are at most 32 formats.
+    const std::size_t rest = data[0] / codes.size();
+    const TMsgResult answer = rest % 2 == 0 ? TMsgResult::No : TMsgResult::Yes;
+    const auto shape = static_cast<TSourceShape>(rest / 2 % kSourceShapeCount);
     const std::string text = fuzzsupport::TextOf(data + 1, size - 1);
     const std::size_t nul = text.find('\0');
     const std::string settingsText = text.substr(0, nul);
@@ -95,7 +120,7 @@
 
     TIniFile settings = g.Settings();
     ExerciseStore(settings, settingsText);
-    BuildOptions(g, code);
+    BuildOptions(g, code, shape, answer);
     EnsureDefaultFormatFiles(g);
     FormatFileExt(g, code);
     return 0;
